A SQL Server connection string can ask for a session language (Current Language), read-only routing (Application Intent) or a particular Kerberos service principal (Server SPN). Today the translation to FreeTDS drops all three silently, so the session runs in the login's default language, a read-only client is not announced as one, and a Kerberos login cannot name its principal. Please pass these settings on when the string gives them, the principal only for Kerberos-ticket logins. An Application Intent other than ReadOnly or ReadWrite should raise EDatabaseError. Strings without these settings must translate exactly as before.

The translation in toFreeTds builds the ODBC connect string from a fixed set of items: driver, server, port, protocol version, database, the login, APP, WSID, encryption and the client character set. Apart from Provider and the login time-out, anything else in the connection string is parsed and then never looked at. For Current Language, Application Intent and Server SPN that is a real loss, because each of them changes what the session does, and nothing tells the user that the setting has no effect.

The consequences differ. Without the language, the session takes the login's default, which can change how the server reads date literals and which language its messages use. Without the intent, a client that asks for a read-only replica is treated like any other client. Without the principal, a Kerberos login depends on the name that the driver derives from SERVER, and that name is probably wrong when the server is reached through an alias or as localhost.

FreeTDS has connect string items for all three, namely Language, ApplicationIntent and ServerSPN, so this is a matter of passing values on. SqlConnection.cpp hands the string straight to toFreeTds with the driver found by freeTdsDriver, so the translation is the right place and the caller needs no new argument. The three settings end up inside connectString, which means that OdbcConnect needs no new field.

One alternative is to forward every unknown item as written. I reject it, because OLE DB strings often carry provider-specific items that mean nothing to FreeTDS, and the names differ anyway: Current Language has to become Language. A short explicit list keeps the output predictable, and it matches how APP and WSID are already handled.

For the names I follow the synonym lists that toFreeTds already uses. Each setting is read under its spaced OLE DB name first and then under the shorter provider spelling: Language, ApplicationIntent and ServerSPN. The order matters only when a string gives both spellings, and then the spaced name wins even if it is empty, as the value overload for synonyms does for the other settings.

Application Intent is the only one of the three with a closed set of values. ReadOnly in any letter case yields ApplicationIntent=ReadOnly. ReadWrite yields no item at all, because it is the behaviour without the item, and a string that spells out this default therefore keeps its present translation. A missing or blank value is treated the same way.

Any other intent, such as "Read", raises EDatabaseError through fail and quotes the value. This does mean that a string with a mistyped intent, which is accepted today, stops connecting. I think that is right: dropping the typo would send the session to the wrong server without a word. The check sits directly after the TDS_Version check, which already refuses a malformed value in the same manner.

The language and the principal have no such closed set, so I do not validate them. Language names belong to the server, and a principal can be written as service and host, with a port or instance, or as an account with a realm. A pattern here would sooner or later refuse something valid. Both values are trimmed, and both go through odbcValue, so they are braced when necessary and refused under their own item name when they contain "};".

The principal is written only in the branch that sets kerberos to true, right after Trusted_Connection=Yes. In the NTLM branch and for a SQL login there is no ticket to request, so a service principal has no meaning there. Leaving it out in those cases is deliberate, and the comment beside the variable says so.

Writing the new items by hand would repeat the pattern of key, odbcValue and semicolon several more times, and it already occurs for SERVER, DATABASE, UID, PWD, APP and WSID. I put it into odbcItem, with optionalOdbcItem for the items that are left out when empty. The split is needed because of the password: a SQL login without one must still produce "PWD=;", so UID and PWD use odbcItem, while DATABASE, APP, WSID and the new free-text values use the optional form. The existing items keep their keys, their order and the item names used in error messages.

Take the string "Data Source=db;User ID=sa;Password=x;TDS_Version=7.4;Current Language=us_english;Application Intent=READONLY" with the driver "{FreeTDS}". The present code gives "DRIVER={FreeTDS};SERVER=db;TDS_Version=7.4;UID=sa;PWD=x;ClientCharset=UTF-8;", with no trace of the last two settings. The new code gives the same text with "Language=us_english;ApplicationIntent=ReadOnly;" inserted before ClientCharset.

For Kerberos, take "Data Source=db;Integrated Security=SSPI;TDS_Version=7.4;Server SPN=MSSQLSvc/sql1:1433". At present the login part is just "Trusted_Connection=Yes;". With the change it is "Trusted_Connection=Yes;ServerSPN=MSSQLSvc/sql1:1433;". The principal contains no semicolon, brace, equals sign or outer blank, so it is passed without braces.

A test should pin down both of those outputs, and also that Application Intent=ReadWrite, an empty Server SPN and an empty Current Language leave the connect string as it is without them. It should check that an unknown intent raises EDatabaseError with the value in the message, and that a Server SPN beside a SQL login yields no ServerSPN item. The "PWD=;" case deserves a check too, because the helpers now decide between writing and omitting an empty value.

One point still has to be checked against the installed driver: an old FreeTDS release may not know ApplicationIntent or ServerSPN. That affects only strings that ask for these settings, since neither item is written otherwise. I also leave TDS_Version alone when read-only intent is requested. An administrator who gives an older protocol version presumably has a reason, and changing it here would be a surprise.

@@ -6,6 +6,12 @@
  * ignore case; a repeated name yields its last value, and synonym lists try names in order. Every
  * failure is thrown as EDatabaseError, and scrub, maskPasswords and passwordsOf keep passwords out
  * of texts shown to the user.
+ *
+ * Session settings passed on to FreeTDS when the connection string gives them:
+ *   Current Language / Language              as Language
+ *   Application Intent / ApplicationIntent   as ApplicationIntent, for ReadOnly; ReadWrite is the
+ *                                            default and adds nothing, other values are refused
+ *   Server SPN / ServerSPN                   as ServerSPN, for a login with a Kerberos ticket
  */
 #include "OleDbConnectionString.h"
 
@@ -123,6 +129,37 @@
     throw EDatabaseError(message);
 }
 
+// One item of the ODBC connect string, "KEY=value;", with the value braced by odbcValue when it
+// needs braces. itemName is what the connection string calls the item; the message of odbcValue
+// shows it when the value cannot be passed. An empty value gives "KEY=;".
+QString odbcItem(const QString& key, const QString& itemName, const QString& value)
+{
+    return key + QLatin1Char('=') + OleDbConnectionString::odbcValue(itemName, value) + QLatin1Char(';');
+}
+
+// The same for an item that is left out when it has no value, so that the default of the driver or
+// of the server applies.
+QString optionalOdbcItem(const QString& key, const QString& itemName, const QString& value)
+{
+    if (value.isEmpty()) return {};
+    return odbcItem(key, itemName, value);
+}
+
+// Whether an Application Intent value asks for a read-only session. There are just two legal
+// values, in any letter case, and a mistyped one is refused: ignoring it would quietly send a
+// session meant for a read-only replica to the primary server.
+bool isReadOnlyIntent(const QString& v)
+{
+    const QString t = v.trimmed();
+    // A missing or blank value means the default, which is ReadWrite.
+    if (t.isEmpty() || t.compare(QLatin1String("ReadWrite"), Qt::CaseInsensitive) == 0) return false;
+    if (t.compare(QLatin1String("ReadOnly"), Qt::CaseInsensitive) != 0)
+        fail(QStringLiteral(
+                 "The Application Intent \"%1\" of the connection string is neither ReadOnly nor ReadWrite")
+                 .arg(t));
+    return true;
+}
+
 } // namespace
 
 OleDbConnectionString::OleDbConnectionString(const QString& text)
@@ -354,27 +391,37 @@
                  "The TDS_Version \"%1\" of the connection string is not a protocol version such as 7.4")
                  .arg(tdsVersion));
     out.tdsVersion = tdsVersion;
+
+    // Session settings, each under its OLE DB name first and then under the provider's short
+    // spelling. The language is not checked here, since only the server knows its languages.
+    const QString language = value({u"Current Language", u"Language"}).trimmed();
+    const bool readOnly = isReadOnlyIntent(value({u"Application Intent", u"ApplicationIntent"}));
+    // The Kerberos principal of the server, for a server whose principal does not follow from the
+    // name it is reached by. It has several legal forms ("MSSQLSvc/host:1433", "account@REALM"), so
+    // it is passed on as given. Only a login with a Kerberos ticket uses it; the others ignore it.
+    const QString serverSpn = value({u"Server SPN", u"ServerSPN"}).trimmed();
+
     // The host with any port after a comma, as in "db,1433".
     out.server = port.isEmpty() ? server : server + QLatin1Char(',') + port;
 
     // The items are added in a fixed order, each ending in ";", with the free values passed
     // through odbcValue.
     QString s = QStringLiteral("DRIVER=") + driver + QLatin1Char(';');
-    s += QStringLiteral("SERVER=") + odbcValue(QStringLiteral("Data Source"), server) + QLatin1Char(';');
+    s += odbcItem(QStringLiteral("SERVER"), QStringLiteral("Data Source"), server);
     if (!port.isEmpty()) s += QStringLiteral("PORT=") + port + QLatin1Char(';');
     s += QStringLiteral("TDS_Version=") + tdsVersion + QLatin1Char(';');
-    if (!out.database.isEmpty())
-        s += QStringLiteral("DATABASE=") + odbcValue(QStringLiteral("Initial Catalog"), out.database) +
-             QLatin1Char(';');
+    s += optionalOdbcItem(QStringLiteral("DATABASE"), QStringLiteral("Initial Catalog"), out.database);
 
     if (integrated) {
         // A domain login such as "CORP\\jo" with a password is passed on as user and password.
         if (user.contains(QLatin1Char('\\')) && !password.isEmpty()) {
             // FreeTDS logs in with NTLM when the user name carries a domain.
-            s += QStringLiteral("UID=") + odbcValue(QStringLiteral("User ID"), user) + QLatin1Char(';');
-            s += QStringLiteral("PWD=") + odbcValue(QStringLiteral("Password"), password) + QLatin1Char(';');
+            s += odbcItem(QStringLiteral("UID"), QStringLiteral("User ID"), user);
+            s += odbcItem(QStringLiteral("PWD"), QStringLiteral("Password"), password);
         } else if (user.isEmpty()) {
             s += QStringLiteral("Trusted_Connection=Yes;");
+            // Without this item the driver derives the principal from the server's name.
+            s += optionalOdbcItem(QStringLiteral("ServerSPN"), QStringLiteral("Server SPN"), serverSpn);
             // No user means the current user's Kerberos ticket, which kerberos reports to the
             // caller.
             out.kerberos = true;
@@ -389,23 +436,24 @@
     } else {
         if (user.isEmpty())
             fail(QStringLiteral("The connection string gives neither a User ID nor Integrated Security"));
-        s += QStringLiteral("UID=") + odbcValue(QStringLiteral("User ID"), user) + QLatin1Char(';');
-        // A SQL login without a password still writes "PWD=;", since odbcValue leaves an empty
-        // value empty.
-        s += QStringLiteral("PWD=") + odbcValue(QStringLiteral("Password"), password) + QLatin1Char(';');
+        s += odbcItem(QStringLiteral("UID"), QStringLiteral("User ID"), user);
+        // A SQL login without a password still writes "PWD=;", so this is not an optional item.
+        s += odbcItem(QStringLiteral("PWD"), QStringLiteral("Password"), password);
     }
     const QString app = value({u"Application Name", u"App"});
-    if (!app.isEmpty())
-        s += QStringLiteral("APP=") + odbcValue(QStringLiteral("Application Name"), app) + QLatin1Char(';');
+    s += optionalOdbcItem(QStringLiteral("APP"), QStringLiteral("Application Name"), app);
     const QString wsid = value({u"Workstation ID", u"WSID"});
-    if (!wsid.isEmpty())
-        s += QStringLiteral("WSID=") + odbcValue(QStringLiteral("Workstation ID"), wsid) + QLatin1Char(';');
+    s += optionalOdbcItem(QStringLiteral("WSID"), QStringLiteral("Workstation ID"), wsid);
     const QString encrypt = value({u"Use Encryption for Data", u"Encrypt"}).trimmed();
     // Only true-like values, "mandatory" or "strict" require encryption; any other value, or none,
     // adds no Encryption item.
     if (isTrue(encrypt) || encrypt.compare(QLatin1String("mandatory"), Qt::CaseInsensitive) == 0 ||
         encrypt.compare(QLatin1String("strict"), Qt::CaseInsensitive) == 0)
         s += QStringLiteral("Encryption=require;");
+    // Without a language the session gets the default language of its login.
+    s += optionalOdbcItem(QStringLiteral("Language"), QStringLiteral("Current Language"), language);
+    // ReadWrite is what a session gets without the item, so only ReadOnly is written.
+    if (readOnly) s += QStringLiteral("ApplicationIntent=ReadOnly;");
     // Added to every connect string, whatever the connection string says.
     s += QStringLiteral("ClientCharset=UTF-8;");
     out.connectString = s;
